The hostile-input tests barely check what a run leaves on disk. One looks only at the exit status. The test that tries every byte value never reads the record back and just counts entries at the end, and the huge-argument test reads the record once, after all its cases, so a wrong write by one case can hide behind the expected jump of another. After every run, these tests should verify the complete contents of the test directory: a jump changes the record's bytes alone, and any other outcome changes nothing.

These tests exist to show that a run under broken output, odd files or strange arguments does no damage. Damage here means something on disk, so the exit status is only half of the answer. Going through the tests, I find that most of them check the disk, each in its own partial way, and one does not check it at all. I want one shared description of the test directory that each test can compare before and after a run.

The broken-output test compares the bytes of the record with `after`, which is good as far as it goes. It would not notice a stray file created next to the record, or anywhere else below `dir()`. The failure-status test is weaker still: it makes `node1`, runs the program with three kinds of output and asserts only that the status is 255. A run that created `NWORK` with a record in it and then returned 255 would pass.

The test for a record that is no ordinary file confirms that `target.txt` keeps its bytes and that `nowhere` does not appear. It does not look at the odd entry itself. If a run replaced the FIFO or the symlink with a plain file and then reported a failure, those checks would still hold, although the directory had clearly changed.

The every-byte test makes 510 runs, two for each value from 1 to 255, and then counts the entries below `dir()`, expecting three. The contents of the record are never compared with `before`. A run that emptied the record, or shifted its bytes, would leave the count at three and the test green.

There is a second problem in that test. `patternedRecord` puts the main menu's code, 4, into the record unless told otherwise, and the path run asks for `main`. A jump would therefore write the code that is already there. Even with a byte comparison, a jump and a run that wrote nothing would look the same. I start this record with `filesMenuCode`, which is 5, so a jump to `main` must show 4 and a jump to `doors` must show 0.

The huge-argument test does compare bytes, but only once, after all four cases. Its own comment says that only the deep nesting case returns 0, and it expects the record to hold code 5 at the end. Since every case asks for `files`, a case that returned 255 but had written code 5 anyway would be masked by the legitimate jump. Suppose the case that climbs above the root wrote code 5 and then failed: today the final comparison still matches. With the record rewritten before each case and the directory compared after it, that case is expected to leave code 4 and fails under its own name.

For the shared description I use a map from each entry's path, relative to `dir()`, to its type and content. For a regular file the content is its bytes, and for a symlink it is the target. Comparing two such maps covers created, deleted, replaced and rewritten entries in one assertion. The obvious alternative is to add a few more targeted checks to each test, but each of those only catches the damage somebody thought of, which is how the present gaps arose.

The walk has to be careful with the entries these tests create. Opening a FIFO would block the test itself, so `treeBelowDir` reads only entries whose own type is regular. It uses `symlink_status`, so a link to `/dev/full` is recorded as a link and its target is never read. One odd case is a symlink back to `dir()`. `recursive_directory_iterator` does not follow directory symlinks by default, so this case cannot send the walk into a loop.

The expected tree after a jump comes from `afterJump`, which takes the tree from before the run and passes the record's bytes through `withMenuCode`. This keeps the existing principle that expectations are computed from the starting record and not copied from what the program produced. Everything else in the tree is carried over unchanged, so a jump that also touched another file fails the comparison.

For the every-byte test I cannot fix in advance which bytes lead to a jump, and I do not want the test to guess. The existing comment already says that a byte counting as a blank leaves `doors` and gives a jump, while any other byte gives the error line. So `expectTreeFitsReport` takes the run's own report as the claim to verify. If the output contains `jumpOpening`, the record must hold the requested code. Otherwise the directory must be exactly as it was.

As an example, value 65 makes the word `doorsA`. Under the present lines the test needs only status 0 from that run. Under the new lines the output must contain exactly one of `jumpOpening` and `unknownWordOpening`. For this word I expect the error line, and the record must then still hold code 5 and the rest of its 300 bytes. A blank instead of the `A` should give a jump, and then the same record must hold code 0. The path run keeps its check that the status is 0 or 255, and I do not derive a stricter rule from the status there.

The record has to be put back after each of those runs, since a successful jump changes it and would spoil the comparison for the next one. The starting tree can be taken once before the loop, because restoring the bytes restores everything it describes. The final count of three entries stays, now taken from the size of the tree, as a plain statement of what should exist.

In the odd-file test I also give each case the file type its setup should produce and assert it before the run. The results of `mkfifo` and `symlink` are ignored at present. The program creates a missing record itself, so a setup call that failed would put the run into a quite different situation and the resulting failure would be misleading. The assertion comes after the working directory is set back, so an early return does not leave the process in the wrong place. The two checks on `target.txt` and `nowhere` stay because they name the particular harm directly.

The tree leaves out permissions and timestamps. A rewrite in place naturally changes the modification time, so including times would make correct jumps fail. The extra cost is a walk over a handful of entries per run, which should be small beside starting the program. The new helpers need a few standard headers, and I include `<functional>` and `<filesystem>` directly at the same time, since the tests use `std::function` and `std::filesystem` by name.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,17 +28,58 @@
 
 // Runs the program under broken output, with odd things in place of the record and with strange or
 // huge arguments, and checks its exit status and what is left on disk. Tests that need a record
-// put it where doorState() points, call runTarnwick with dir(), then compare the bytes read back.
-// The expected bytes are worked out from the starting record by withMenuCode, not taken from the
-// program's output.
+// put it where doorState() points, take treeBelowDir(), call runTarnwick with dir(), then compare
+// the tree again. The expected tree is worked out from the starting one by afterJump, not taken
+// from what the program wrote.
 class HostileTest : public TempDirTest {
 protected:
+    using FileType = std::filesystem::file_type;
+    // Each entry's path below dir(), with its type and its content.
+    using Tree = std::map<std::string, std::pair<FileType, std::string>>;
+
+    // The record's path below dir(), as a Tree spells it.
+    static constexpr const char* recordName = "node1/NWORK/DOORS.TMP";
+
     std::filesystem::path doorState() const { return dir() / "node1" / "NWORK" / "DOORS.TMP"; }
+
+    // Everything below dir() as it stands. The content is a plain file's bytes or a symlink's
+    // target. Nothing else is opened, since opening a FIFO would wait for its other end.
+    Tree treeBelowDir() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+            const FileType type = entry.symlink_status().type();
+            std::string content;
+            if (type == FileType::regular) {
+                content = readFileBytes(entry.path());
+            } else if (type == FileType::symlink) {
+                content = std::filesystem::read_symlink(entry.path()).string();
+            }
+            tree[entry.path().lexically_relative(dir()).string()] = {type, content};
+        }
+        return tree;
+    }
+
+    // What a jump leaves of the tree it met: the code in the record, all else as it was.
+    static Tree afterJump(Tree tree, std::uint16_t code) {
+        std::string& bytes = tree.at(recordName).second;
+        bytes = withMenuCode(bytes, code);
+        return tree;
+    }
+
+    static bool reports(const RunResult& result, std::string_view text) {
+        return result.output.find(text) != std::string::npos;
+    }
+
+    // Holds a run to its own report: a reported jump has changed the record to this code and
+    // nothing else, and a run that reports no jump has changed nothing.
+    void expectTreeFitsReport(const RunResult& result, const Tree& before,
+                              std::uint16_t code) const {
+        EXPECT_EQ(treeBelowDir(), reports(result, jumpOpening) ? afterJump(before, code) : before);
+    }
 };
 
 TEST_F(HostileTest, BrokenStandardOutputDoesNotChangeTheJump) {
     const std::string before = patternedRecord({.size = 1000});
-    const std::string after = withMenuCode(before, 5);
     const OutputTo outputs[] = {OutputTo::File, OutputTo::Closed, OutputTo::DevFull,
                                 OutputTo::BrokenPipe, OutputTo::DevNull};
     for (const OutputTo output : outputs) {
@@ -40,19 +87,22 @@
         // The record is written afresh for each output, because the last pass left code 5 in it
         // and a run that wrote nothing would otherwise still match.
         writeFile("node1/NWORK/DOORS.TMP", before);
+        const Tree treeBefore = treeBelowDir();
         const RunResult result = runTarnwick({"node1", "files"}, dir(), output);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(readFileBytes(doorState()), after);
+        EXPECT_EQ(treeBelowDir(), afterJump(treeBefore, filesMenuCode));
     }
 }
 
 TEST_F(HostileTest, FailureStatusDoesNotDependOnStandardOutput) {
     // There is no NWORK below node1, so the run has to fail whatever its output is connected to.
     makeDir("node1");
+    const Tree treeBefore = treeBelowDir();
     for (const OutputTo output : {OutputTo::Closed, OutputTo::DevFull, OutputTo::BrokenPipe}) {
         SCOPED_TRACE(static_cast<int>(output));
         EXPECT_EQ(runTarnwick({"node1", "files"}, dir(), output).exitStatus, 255);
+        EXPECT_EQ(treeBelowDir(), treeBefore);
     }
 }
 
@@ -62,12 +112,13 @@
     writeFile("target.txt", target);
     struct OddCase {
         const char* name;
+        FileType type; // what make leaves under the record's name, a symlink not followed
         std::function<void(const std::string&)> make;
     };
     const OddCase cases[] = {
-        {"directory", [](const std::string& p) { mkdir(p.c_str(), 0755); }},
-        {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0666); }},
-        {"socket",
+        {"directory", FileType::directory, [](const std::string& p) { mkdir(p.c_str(), 0755); }},
+        {"fifo", FileType::fifo, [](const std::string& p) { mkfifo(p.c_str(), 0666); }},
+        {"socket", FileType::socket,
          [](const std::string& p) {
              const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
@@ -80,12 +131,14 @@
              // what the run meets.
              close(fd);
          }},
-        {"symlink to a directory", [this](const std::string& p) {
-             symlink(dir().c_str(), p.c_str());
-         }},
-        {"symlink to /dev/null", [](const std::string& p) { symlink("/dev/null", p.c_str()); }},
-        {"symlink to /dev/full", [](const std::string& p) { symlink("/dev/full", p.c_str()); }},
-        {"dangling symlink", [](const std::string& p) { symlink("nowhere/at/all", p.c_str()); }},
+        {"symlink to a directory", FileType::symlink,
+         [this](const std::string& p) { symlink(dir().c_str(), p.c_str()); }},
+        {"symlink to /dev/null", FileType::symlink,
+         [](const std::string& p) { symlink("/dev/null", p.c_str()); }},
+        {"symlink to /dev/full", FileType::symlink,
+         [](const std::string& p) { symlink("/dev/full", p.c_str()); }},
+        {"dangling symlink", FileType::symlink,
+         [](const std::string& p) { symlink("nowhere/at/all", p.c_str()); }},
     };
     for (const OddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +151,9 @@
         // The working directory belongs to the whole test process, so it is set back before the
         // run.
         std::filesystem::current_path(dir());
+        // Had make failed, the record would be missing, and the program creates a missing record.
+        ASSERT_EQ(std::filesystem::symlink_status(doorState()).type(), c.type);
+        const Tree treeBefore = treeBelowDir();
         // Opening a FIFO for reading or writing alone waits for the other end, so a run that takes
         // the record for a plain file could hang here.
         const auto start = std::chrono::steady_clock::now();
@@ -107,35 +163,43 @@
         EXPECT_NE(result.output.find(failureJoint), std::string::npos);
         EXPECT_EQ(readFileBytes(dir() / "target.txt"), target);
         EXPECT_FALSE(std::filesystem::exists(dir() / "nowhere"));
+        // The odd entry itself is still there too, of the same type and with the same target.
+        EXPECT_EQ(treeBelowDir(), treeBefore);
     }
 }
 
 TEST_F(HostileTest, EveryByteInAWordEndsInAJumpOrAnErrorOrTheErrorLine) {
-    const std::string before = patternedRecord({.size = 300});
+    // The runs ask for main and doors, so the record starts with the code of a third menu: a jump
+    // always changes it and cannot be taken for a run that wrote nothing.
+    const std::string before = patternedRecord({.menuCode = filesMenuCode, .size = 300});
     writeFile("node1/NWORK/DOORS.TMP", before);
+    const Tree treeBefore = treeBelowDir();
     // Starts at 1 because a zero byte would end the argument early.
     for (int value = 1; value <= 0xFF; ++value) {
         SCOPED_TRACE(value);
         const char byte = static_cast<char>(value);
         const RunResult inPath = runTarnwick({std::string("node1") + byte, "main"}, dir());
         EXPECT_TRUE(inPath.exitStatus == 0 || inPath.exitStatus == 255) << inPath.signal;
+        expectTreeFitsReport(inPath, treeBefore, mainMenuCode);
+        // Each run may have jumped, so the record is put back for the next one.
+        writeFile(recordName, before);
         const RunResult inWord = runTarnwick({"node1", std::string("doors") + byte}, dir());
         // Status 0 covers both outcomes: a byte that counts as a blank leaves "doors" and a jump,
         // any other makes an unknown word, which prints the error line and also returns 0.
         EXPECT_EQ(inWord.exitStatus, 0);
+        EXPECT_NE(reports(inWord, jumpOpening), reports(inWord, unknownWordOpening));
+        expectTreeFitsReport(inWord, treeBefore, doorsMenuCode);
+        writeFile(recordName, before);
     }
     // Only the node path and the record itself exist afterwards: nothing was created elsewhere.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
-        ++entries;
-    }
-    // The three are node1, NWORK and DOORS.TMP; the iterator does not count dir() itself.
-    EXPECT_EQ(entries, 3U);
+    // The three are node1, NWORK and DOORS.TMP; the tree does not hold dir() itself.
+    EXPECT_EQ(treeBelowDir().size(), 3U);
 }
 
 TEST_F(HostileTest, HugeArgumentsEndInACleanErrorOrACorrectJump) {
     const std::string before = patternedRecord({.size = 300});
     writeFile("node1/NWORK/DOORS.TMP", before);
+    const Tree treeBefore = treeBelowDir();
     std::string manyNames;
     for (int i = 0; i < 10000; ++i) {
         manyNames += "a\\";
@@ -159,14 +223,16 @@
     };
     for (const HugeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written afresh, so that no case can hide behind the code 5 that another one left.
+        writeFile(recordName, before);
         const auto start = std::chrono::steady_clock::now();
         const RunResult result = runTarnwick({c.path, "files"}, dir());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(result.exitStatus, c.status) << result.output;
-    }
-    // Of the four cases only the deep nesting one returns 0, so the record must show exactly its
-    // change to code 5.
-    EXPECT_EQ(readFileBytes(doorState()), withMenuCode(before, 5));
+        // Of the four cases only the deep nesting one returns 0, so it alone changes the record.
+        EXPECT_EQ(treeBelowDir(),
+                  c.status == 0 ? afterJump(treeBefore, filesMenuCode) : treeBefore);
+    }
 }
 
 } // namespace
